The workspace-file tests check failing runs unevenly. A MAT file that is refused may print extra lines or stray output unnoticed, and a missing or empty MAT file, or one whose value a block rejects, has no case. A failed status check in the table of bad files names the case but hides stderr. The check that replacements change the output also passes if the unmodified model fails to run.

Hold MAT faults to the standard of the YAML ones, cover these cases and a fault in a later or earlier YAML entry, and show stderr when a check on a failing run's status or error text fails.

The table loop for YAML workspace files already has a good idea of what a failing run should look like: an exit status, a stderr that starts with a given line, a fixed number of lines, and an empty stdout. The MAT test does not share it. For the text file under a .mat name it checks only the status and the path prefix. A second error line, or half a CSV on stdout, would pass there although the same behaviour would fail in the table.

The diagnostics are uneven too. In the loop, a wrong status prints the two status values and `c.name` but no stderr, and a wrong prefix prints stderr cut to the length of the expected line. That cut is right for the comparison, but it drops the part that usually explains the failure. If the program rejects an entry with an unexpected reason, the developer has to run the command again by hand to read the rest.

There is also a check that can pass for the wrong reason. In the first test, `EXPECT_NE(overridden.out, plain.out)` is meant to show that the replaced entries change the output. If the plain run fails and prints nothing to stdout, `plain.out` is "" and differs from any real result, so the check is satisfied without comparing two simulations. Requiring `plain.status` to be 0, with its stderr attached, closes that. The model with its own values should run, because it is the base that the other runs vary.

The MAT success case has a similar weakness. It compares `overridden.out` with `expected.out` but never looks at the status of the reference run, so a broken reference model shows up only as an output mismatch. I check `expected.status` there and print `expected.err`. I use EXPECT and not ASSERT, because the refusal checks further down do not depend on the reference run and should still execute. I also expect an empty stderr from the overridden run, since a successful replacement has nothing to complain about.

For the failing runs I move the loop's checks into one function, `expectError`, which takes the result, the status, the expected start of stderr and the model path. The alternative is to copy the line count and the stdout check into the MAT test. That is shorter today, but the two sets of checks already differ, and a copy invites them to drift apart again. The function must return void only if it uses ASSERT, which it does not, but void is natural here anyway since it produces nothing.

The checks inside keep their strength. The prefix comparison still uses `substr`, the newline count is still 2 for status 1 and 1 otherwise, and the note checks still look for the model path and for ` [8] x1 1x2,`. What changes is the message: the status, prefix and count checks all print the whole `r.err`. The case name no longer has to be attached to each check, because `SCOPED_TRACE(c.name)` in the loop adds it to any failure inside the function.

The note check mentions x1 and its shape, which makes the function specific to this model. I accept that, because both status 1 cases replace x0 with a 1x2 value and therefore derive the same x1. A parameter for the note text would have the same value at each such call.

Two table rows cover faults whose position depends on where the entry stands. With `workspace:\n  x0: 2\n  v: "[1 2"\n` the valid x0 is on line 2 and the bad value begins at line 3, column 6, so the expected start is `RUN:3:6: field 'workspace.v': `. The existing row has its bad value at 2:7, in the first entry, and so would not notice a program that always blames the first entry. The other row puts the unknown xo above x0 and expects `RUN:2:3`, which shows that a valid entry after the fault does not hide it. Both go before the shape row, so that row remains the last one.

On the MAT side I add a missing file, an empty file, and YAML text under an upper-case `.MAT` extension. The header declaring `hasMatExtension` says the extension counts in any case and is the commands' sign for a MAT file, so the last one should be refused just as the lower-case name is. For these three I fix only `blocksim: `, the path and a colon. The reader's wording is its own business, as the comment beside the existing check says, and pinning a guess at it would make the test brittle.

The fourth MAT case is the one where the file is fine and the block is not. A 1x2 matrix [1 2] for x0 makes x1 equal to [0.5 1], exactly as the YAML shape row does, so the expected error is the same: status 1, the model's position 8:5, `Invalid number of initial conditions.` and the note. This matters because the format of the workspace file should not affect where a block's error points. I write the matrix with `MatWriter` and close it before starting the command, since the command reads it from another process.

Take a concrete regression: the program prints the refusal of the text file and then a second line about giving up. Under the present lines, status 2 and a `rfind` result of 0 are both satisfied, so the test passes. With `expectError` the newline count is 2 where 1 is expected, and the failure shows both lines. For the refused bad.mat, the exact comparison of stderr already excludes extra lines, so there I leave that comparison alone, print stderr with the status, and add the missing stdout check.

I leave truncated MAT files out. Cutting a small file at some byte would tie the test to how libmatio reacts to that exact cut, and I would have to check that reaction first. The cases chosen rest on behaviour that the program's headers describe or that the YAML rows already establish.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// Checks a run that must fail: its status, a stderr that starts with `line`, and an empty stdout.
+// The whole stderr is printed with a failed check, since the reason often stands after `line`.
+void expectError(const ProcessResult& r, int status, const std::string& line, const std::string& model)
+{
+    EXPECT_EQ(r.status, status) << r.err;
+    // substr cuts stderr to the expected length, and a shorter stderr simply compares unequal.
+    // Extra lines after the prefix would slip through here, which is why the line count is
+    // checked as well.
+    EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
+    // A block's own error is followed by one note with what it was given: x1, from the replaced x0.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), status == 1 ? 2 : 1) << r.err;
+    if (status == 1) {
+        EXPECT_NE(r.err.find("\nblocksim: note: " + model + ":"), std::string::npos) << r.err;
+        // The index counts from zero: x1 is the ninth item of the model's parameters list. Its
+        // 1x2 shape shows that the note reports the value derived from the replaced x0, since
+        // the model's own x0 gives a 1x1.
+        EXPECT_NE(r.err.find(" [8] x1 1x2,"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(WorkspaceFile, ReplacesEntriesAsAnEditedModelWould)
 {
     const std::string dir = makeTempDir();
@@ -54,6 +75,8 @@
     EXPECT_EQ(overridden.out, expected.out);  // x1 below x0 and the source both see the new values
     // Shows that the replaced entries do change the output; without this, a model that ignored
     // them would pass the comparison above.
+    // The plain run must succeed, or its empty output would differ for the wrong reason.
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(overridden.out, plain.out);
 }
 
@@ -81,18 +104,48 @@
     const ProcessResult expected = runProcess(blocksimPath(), {"run", same});
     const ProcessResult overridden = runProcess(blocksimPath(), {"run", model, "--workspace-file", dir + "/run.mat"});
     EXPECT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(overridden.err, "");
+    EXPECT_EQ(expected.status, 0) << expected.err;
     EXPECT_EQ(overridden.out, expected.out);
     const ProcessResult bad = runProcess(blocksimPath(), {"run", model, "--workspace-file", dir + "/bad.mat"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err,
               "blocksim: " + dir + "/bad.mat: variable 'xo': the model " + model + " has no workspace entry 'xo'\n");
     // The content would do as a YAML workspace file, but under a .mat name it is expected to fail
     // and not to be read as YAML.
     const std::string notMat = writeFile(dir, "text.mat", "workspace:\n  x0: 2\n");
     const ProcessResult text = runProcess(blocksimPath(), {"run", model, "--workspace-file", notMat});
-    EXPECT_EQ(text.status, 2);
     // Only the prefix with the file's path is fixed; the reader's own wording may change.
-    EXPECT_EQ(text.err.rfind("blocksim: " + notMat + ": ", 0), 0u) << text.err;
+    expectError(text, 2, "blocksim: " + notMat + ": ", model);
+}
+
+TEST(WorkspaceFile, MatFileFaultsAreReported)
+{
+    const std::string dir = makeTempDir();
+    const std::string model = writeFile(dir, "model.yaml", kModel);
+    const std::string refused[] = {
+        dir + "/missing.mat",  // not written
+        writeFile(dir, "empty.mat", ""),
+        // The extension counts in any case, so this is not read as YAML either.
+        writeFile(dir, "upper.MAT", "workspace:\n  x0: 2\n"),
+    };
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        const ProcessResult r = runProcess(blocksimPath(), {"run", model, "--workspace-file", file});
+        expectError(r, 2, "blocksim: " + file + ": ", model);
+    }
+    // A sound file whose x0 = [1 2] the block rejects: the error points at the block in the model,
+    // as it does when the same value comes from YAML.
+    const double pair[] = {1, 2};
+    MatWriter w(dir + "/shape.mat", MatVersion::Level5);
+    w.matrix("x0", 1, 2, pair);
+    w.close();
+    const ProcessResult shape = runProcess(blocksimPath(), {"run", model, "--workspace-file", dir + "/shape.mat"});
+    expectError(shape, 1,
+                "blocksim: " + model +
+                    ":8:5: error in 's' (stateblock) in mdlInitializeSizes: Invalid number of initial conditions.",
+                model);
 }
 
 // One faulty workspace file and the start of the stderr it must cause. Status 2 goes with a file
@@ -118,6 +171,10 @@
         {"no workspace", "{}\n", 2, "blocksim: RUN:1:1: missing field 'workspace'"},
         {"not a map", "- x0\n", 2, "blocksim: RUN:1:1: expected a map with 'workspace' at the top level"},
         {"a bad value", "workspace:\n  x0: \"[1 2\"\n", 2, "blocksim: RUN:2:7: field 'workspace.x0': "},
+        {"a bad value below a good one", "workspace:\n  x0: 2\n  v: \"[1 2\"\n", 2,
+         "blocksim: RUN:3:6: field 'workspace.v': "},
+        {"an unknown entry above a known one", "workspace:\n  xo: 3\n  x0: 2\n", 2,
+         "blocksim: RUN:2:3: field 'workspace.xo': the model MODEL has no workspace entry 'xo'"},
         {"a shape the block refuses", "workspace:\n  x0: \"[1 2]\"\n", 1,
          "blocksim: MODEL:8:5: error in 's' (stateblock) in mdlInitializeSizes: Invalid number of initial "
          "conditions."},
@@ -133,21 +190,8 @@
         // One replacement of each placeholder is enough as long as a case uses it at most once.
         if (auto at = line.find("RUN"); at != std::string::npos) line.replace(at, 3, run);
         if (auto at = line.find("MODEL"); at != std::string::npos) line.replace(at, 5, model);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // substr cuts stderr to the expected length, and a shorter stderr simply compares unequal.
-        // Extra lines after the prefix would slip through here, which is why the line count is
-        // checked as well.
-        EXPECT_EQ(r.err.substr(0, line.size()), line) << c.name;
-        // A block's own error is followed by one note with what it was given: x1, from the replaced x0.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 1 ? 2 : 1) << c.name << ": " << r.err;
-        if (c.status == 1) {
-            EXPECT_NE(r.err.find("\nblocksim: note: " + model + ":"), std::string::npos) << r.err;
-            // The index counts from zero: x1 is the ninth item of the model's parameters list. Its
-            // 1x2 shape shows that the note reports the value derived from the replaced x0, since
-            // the model's own x0 gives a 1x1.
-            EXPECT_NE(r.err.find(" [8] x1 1x2,"), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(r.out, "") << c.name;
+        SCOPED_TRACE(c.name);
+        expectError(r, c.status, line, model);
     }
 }
 
